Storing a memo through `Put` always writes the text to the DBT as a new memo, even when the field already holds exactly that text. The DBT has no free list, so the old copy stays as dead space until PACK, and a form that saves all its fields makes the memo file grow on every save.

When the text given to `Put` equals the memo the field holds now, the field should keep pointing at the existing memo and the DBT should not grow. Changed text, empty text and fields whose present memo is damaged should behave as they do today.

In `Put`, the memo branch calls `im.dbt->Append(v.str())` for any value given to an M field and keeps the returned block number for the record. Nothing on that path looks at what the field holds already. `DbtFile` appends each memo at the next free block and has no free list, so every such call with non-empty text leaves the previous copy unreachable until PACK rebuilds the file. Code that writes back all fields of a record pays this even when the user has changed only a number.

Take a field that points at block 40, holding a memo of 600 bytes, with 57 as the next free block. A memo of that size takes two blocks of 512 bytes. Under the present lines, putting the same 600 bytes again writes blocks 57 and 58, moves the next free block to 59 and leaves the field holding 57. With the new lines the text read from block 40 equals the value, so 40 is kept, the next free block stays 57 and no bytes go to the DBT.

The decision belongs where the block number is chosen, so I put it in a helper, `BlockForMemo`, which returns either the present block or the one `Append` gives. `Put` then handles the result exactly as before: a failure returns before `MarkDirty`, and a success goes into the field after it. The existing guarantee that a failed memo write leaves the record as it was therefore still holds.

I considered going further and returning early from `Put` when the memo is unchanged, without calling `MarkDirty`. I decide against it. In a shared table the record in memory may differ from the one on disk, and today a successful `Put` into an existing record always leads to the record being written back. Skipping that would be a second change in behaviour, visible to callers and unrelated to the growth of the memo file. Keeping the block number and still marking the record dirty changes only what happens in the DBT and which block number the field holds.

Comparing inside `DbtFile::Append` is not an option either. It receives only the text and does not know which field or block the text is meant to replace. Searching the whole memo file for an equal text would be expensive, and it would make several records share one block. That is risky if another program rewrites a memo in place. Comparing only with the field's own memo never introduces sharing.

Empty text needs care. `Append` returns 0 for it without using a block, and `FormatMemoField` writes 0 as spaces. Another program may have left a field pointing at a real block whose memo is empty. If I compared in that case, the field would keep its non-zero number, whereas today it becomes blank. So empty text skips the comparison and goes straight to `Append`, which costs no space anyway.

A damaged present memo must not block the write that would replace it. If the field holds something like `12x`, `ParseMemoField` fails, and if the pointer lies beyond the end of the file, `Read` fails. In both cases `BlockForMemo` ignores the error and appends, so the new text repairs the field as it does now. A block number of 0 means there is no memo to compare with, and I skip the read. Text holding the byte 0x1A can never equal a stored memo, because `Read` stops at the first such byte, so it still reaches `Append` and is refused there.

The comparison needs the field's block number, which `MemoOf` already works out from the bytes at `rec`. I move that parsing into `MemoBlock` and let both sides use it, so that reading and writing cannot disagree about where the number is. The "Memo file not open" error is also built in two places with different operations, and `MemoNotOpen` takes the operation as its argument. The texts and codes stay the same: `read memo` on the read path and `write memo` on the write path.

The price is one read of the old memo for each non-empty `Put` into a field that has one. When the text has changed, that read is extra work. I accept it, since memo writes are probably rare next to scans, and an unchanged text saves the write. In shared mode it also saves the memo lock that an append takes. Two puts of the same text before the record is flushed work too, because a dirty record always lives in `buf` and `rec` points there, so the second call finds the block stored by the first.

A test should put a memo, note the field bytes and the DBT size, put the same text again and check that both are unchanged and that `GetMemo` still returns the text. It should then put a different text and expect a new block, and put an empty text and expect ten spaces. A last case should plant a damaged pointer with `PutRaw`, put a text over it and expect success and a readable memo.

@@ -1,5 +1,6 @@
 // Field values of the current record: decoding on read, encoding (with the
-// type, width and lock checks) on write.
+// type, width and lock checks) on write. A memo field given the text it already holds keeps its
+// block in the DBT.
 #include <cassert>
 #include <cstring>
 
@@ -20,16 +21,43 @@
 // Only T, t, Y and y read as true; any other byte, a blank included, reads as false.
 bool LogicalTrue(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+// The error of a memo read or write (`op`) on a table whose DBT is not open.
+Status MemoNotOpen(const Table::Impl& im, const char* op) {
+  return im.Error(GenCode::kCorruption, sub::kCorruption, "Memo file not open", op);
+}
+
+// The block number that memo field `i` of the current record holds, 0 for no memo. The DBT must be
+// open.
+Result<uint32_t> MemoBlock(const Table::Impl& im, int i) {
+  const FieldDef& f = im.hdr.fields[static_cast<size_t>(i)];
+  return ParseMemoField(std::string_view(im.rec + f.offset, f.len), im.dbt->path());
+}
+
+// The block to store in memo field `i` for `text`. The DBT has no free list, so a text equal to
+// the memo the field holds now keeps that memo's block; any other text is appended.
+Result<uint32_t> BlockForMemo(const Table::Impl& im, int i, const std::string& text) {
+  if (!im.dbt) return MemoNotOpen(im, "write memo");
+  // Empty text takes no block: Append returns 0 for it, and the field becomes blank even when it
+  // pointed at an empty memo.
+  if (!text.empty()) {
+    auto present = MemoBlock(im, i);
+    std::string old_text;
+    // A damaged pointer or memo only means that there is nothing to keep: the new text replaces it.
+    if (present.ok() && *present != 0 && im.dbt->Read(*present, &old_text).ok() && old_text == text)
+      return *present;
+  }
+  return im.dbt->Append(text);
+}
+
 }  // namespace
 
 // Takes the block pointer from the current record's bytes through `rec`, which may be buf or the
 // file view, and reads that block's text from the DBT. `out` is cleared first, so every failing
 // path leaves it empty.
 Status Table::Impl::MemoOf(int i, std::string* out) const {
-  const FieldDef& f = hdr.fields[static_cast<size_t>(i)];
   out->clear();
-  if (!dbt) return Error(GenCode::kCorruption, sub::kCorruption, "Memo file not open", "read memo");
-  auto block = ParseMemoField(std::string_view(rec + f.offset, f.len), dbt->path());
+  if (!dbt) return MemoNotOpen(*this, "read memo");
+  auto block = MemoBlock(*this, i);
   if (!block.ok()) return block.status();
   return dbt->Read(*block, out);
 }
@@ -104,7 +132,8 @@
 }
 
 // Checks run in this order: index, eof (a silent success), write permission and lock, then type.
-// Nothing is changed until all of them pass.
+// Nothing is changed until all of them pass. A memo field given the text it already holds keeps its
+// block, so the DBT does not grow; the record is marked dirty all the same.
 Status Table::Put(int field, const Value& v) {
   Impl& im = *impl_;
   if (field < 0 || static_cast<size_t>(field) >= im.hdr.fields.size())
@@ -126,15 +155,13 @@
   // `dst` is taken before MarkDirty. This stays valid because buf is never resized, and a dirty
   // record always lives in buf.
   char* dst = im.buf.data() + f.offset;
-  // The memo goes to the DBT before the record changes, so a failed memo
+  // A changed memo goes to the DBT before the record changes, so a failed memo
   // write leaves the record as it was.
   uint32_t block = 0;
-  // The block number returned by the DBT append is kept and written into the field only after
-  // MarkDirty succeeds.
+  // The block number, the present one or that of the DBT append, is written into the field only
+  // after MarkDirty succeeds.
   if (f.type == 'M') {
-    auto b = im.dbt ? im.dbt->Append(v.str())
-                    : Result<uint32_t>(im.Error(GenCode::kCorruption, sub::kCorruption, "Memo file not open",
-                                                "write memo"));
+    auto b = BlockForMemo(im, field, v.str());
     if (!b.ok()) return b.status();
     block = *b;
   }
